Hovering over the tray icon always shows just the application's name, even while a recording is in progress. With the window hidden, a user cannot tell from the tooltip that audio is being captured, or that the microphone has gone away. The tooltip should say when a recording is in progress and whether its microphone is lost, stay current as that changes, and otherwise keep showing the plain name.

makeMenuBarItem creates the QSystemTrayIcon and calls setToolTip once with the fixed text "Kestrelune". Nothing at that point ties the tooltip to the recording, so it reads the same whether the application is idle or capturing audio. The application can be hidden into the tray while it records, and then the tooltip is the cheapest thing a user can check. RecordingViewModel already publishes what is needed: recordingState with recordingStateChanged, and isMicrophoneLost with isMicrophoneLostChanged.

I want one function that builds the whole text from the view model, and the tray item setting it again on either signal. Building it from scratch each time means the order of the two signals does not matter, because no earlier text is patched. I considered adding the elapsed time, but that would rewrite the tooltip at every tick for something a user reads only on hover. I also leave out the recording's title, since a tray tooltip can appear in a shared screen and a title may be private. For the lost microphone I use RecordingViewModel::microphoneLostMessage(), which is the wording for the recording screens, so the tray does not phrase the same condition differently.

The function treats every state other than RecordingViewState::idle as a recording in progress. That includes a paused recording and one that is still stopping. I accept this because in both cases the session has not ended yet, and the plain name would wrongly suggest that nothing is going on. The idle check comes before the microphone check, so a microphone flag cleared slightly after the state returns to idle cannot leave a warning in the tooltip.

With the state idle, the tooltip is "Kestrelune" today and remains exactly that. With a recording running and the microphone present, it is still "Kestrelune" today, whereas it becomes "Kestrelune" followed by a second line, "Recording in progress". If the microphone then disappears, isMicrophoneLostChanged adds the microphone message as a third line, and the line goes away again when a microphone is back. I set the text once directly after connecting, so the item has its tooltip before any signal arrives and is also right if a recording is already under way at that moment.

The connections use the tray item as their context object, so they end with it. The header declares m_menuBarItem after m_recordingViewModel, so the item is destroyed first and the lambda does not outlive what it reads. run() and the two static appearance functions are not involved, so their callers need no change. A test should pin down the three texts, the return to the plain name once the state is idle, and that a lost microphone while idle adds nothing. How a particular tray renders several lines still has to be checked on the desktops that matter.

@@ -81,6 +81,22 @@
         AppPaths::standard(), AppInfo::main().string(u"CFBundleIdentifier"_s).value_or(QString()));
 }
 
+// What the tray icon says when pointed at: the application's name and, from a recording's start until
+// it has ended (paused and stopping included), that one is in progress and whether its microphone is lost.
+QString menuBarToolTip(const RecordingViewModel &recordings)
+{
+    QString toolTip = u"Kestrelune"_s;
+    if (recordings.recordingState() == RecordingViewState::idle) {
+        return toolTip;
+    }
+    toolTip += u"\nRecording in progress"_s;
+    if (recordings.isMicrophoneLost()) {
+        toolTip += u"\n"_s;
+        toolTip += RecordingViewModel::microphoneLostMessage();
+    }
+    return toolTip;
+}
+
 // Calls back once, at the first of: the window's first exposure, or a short wait for a window
 // manager that never exposes it.
 class FirstExposure final : public QObject {
@@ -554,7 +570,13 @@
     m_menuBarControls = std::make_unique<MenuBarControlsView>(
         *m_authViewModel, *m_recordingViewModel, updateManager(), std::move(controls));
     m_menuBarItem = std::make_unique<QSystemTrayIcon>(MenuBarControlsView::menuBarIcon(u":/icons/menuBarIcon.svg"_s));
-    m_menuBarItem->setToolTip(u"Kestrelune"_s);
+    // With the window hidden, the tooltip still tells that a recording goes on.
+    const auto updateToolTip = [this] { m_menuBarItem->setToolTip(menuBarToolTip(*m_recordingViewModel)); };
+    QObject::connect(m_recordingViewModel.get(), &RecordingViewModel::recordingStateChanged, m_menuBarItem.get(),
+        updateToolTip);
+    QObject::connect(m_recordingViewModel.get(), &RecordingViewModel::isMicrophoneLostChanged, m_menuBarItem.get(),
+        updateToolTip);
+    updateToolTip();
     m_menuBarItem->setContextMenu(m_menuBarControls.get());
     // A click opens the menu too, as the item of a menu bar does; trays keep the context menu for
     // the other button.
